The Submissions window has one test, which runs straight through a single successful session. It never cancels an export or points one at a place that cannot be written. It teaches fields on one site only, so forgetting too much would go unnoticed. After a refused question, it checks the record but not the table.

Please cover these cases: a cancelled export, an export that cannot be written and must be reported to the user, and forgetting one site while another keeps its taught fields and both submissions stay recorded. The existing checks must keep their strength.

The test class has a single slot, showsOpensExportsAndForgets. It opens a SubmissionLog in a temporary folder, records an older and a newer fill, keeps two taught fields and then drives one window. That makes it a good walk through the normal session, but the whole session shares one window, one record and one set of dialogs. A case that needs a different starting state has no natural place in it, and this is probably why the less happy outcomes are missing.

The gap that matters most is in forgetting. Both taught fields belong to the same site and the same form, and after the Yes answer the test checks that this site has 0 fields left. Suppose the window handed an empty host to the log, or the log dropped its whole table of taught fields. The present checks would see 2 before and 0 after and would pass, although every other site had lost what the user taught there. Forgetting destroys the user's work, so a test should pin how far it reaches.

The second gap is the export. exportCsv is documented to return false when it is cancelled or not written, and to tell the user why when writing fails. Nothing in the test exercises either false result. An exportCsv that always returned true, or that swallowed a write error, would therefore go unnoticed, and a user could believe a list was saved when it was not.

A smaller gap sits in the refusal. After the No answer the test asks the log for its count and expects 2, but it does not look at the table. A window that wrote 0 into the cell before asking would pass, because the later Yes makes 0 the right text anyway. One comparison of column 6 in row 1 with "2", directly after the refusal, closes that gap. It belongs in the existing slot, because the table and both answers are already at hand there.

The new cases need the same two fills and the same taught fields, so I move that data into a static helper, fillRecord, which takes the log and returns whether all three writes succeeded. The alternative is to append the cases to the existing slot, but by then the first site's fields are already forgotten and the dialogs have been used, so each new expectation would depend on everything before it. An init() with the objects as class members would also work, but it would mean rewriting the body of the existing slot to use those members, for no extra coverage.

Merging three QVERIFY calls into one boolean would lose some detail about which write failed. I make up for that by calling the helper through QVERIFY2 with the log's lastError(), which carries the reason when nothing could be written. The helper chains its calls with &&, so a failing record stops before keepTaught and the kept reason should still be the one from the failing step. The existing slot keeps its own isOpen() check in front of the helper, so a database that does not open still fails at that check first.

For the cancelled export I rely on the dialogs double: with no scripted file name it answers with an empty string, which the dialogs interface defines as a cancel. The test expects exportCsv to return false and fileRequests to hold exactly 1 entry, so a window that returned false without asking would fail too. I do not assert that a cancel shows no message, because the documented contract does not quite say so.

For the write failure I want something that fails for any user, root included, which rules out plain permission bits. A folder named taken.csv at the chosen path does that, since a regular file cannot be written over a folder. Its name already ends in .csv, so any handling of a default suffix has nothing to append. The test expects false and more entries in requests than before the call. It leaves the wording and the number of messages open, because those are the window's business. Creating the folder uses QDir directly, so I include its header.

For the reach of forgetting, the new slot teaches one more field on the newer site, in a separate keepTaught call because that function replaces what is kept for one form at a time. The sites come newest first, so column 6 should read "1" in row 0 and "2" in row 1. After a Yes to forgetTaught(1), the cells should read "1" and "0", and the log should hold 1 and 0 fields for the two sites. With a window that forgets everything, the newer site's count in the log would be 0 instead of 1, and the slot would fail where the present test passes.

The same slot also checks that log.sites still returns 2 sites afterwards, because forgetting what was taught must not touch the history of submissions. I call forgetTaught directly there, since the existing slot already covers the button and its enabled state. These expectations follow from the documented behaviour of the window and the log, so I expect them to hold with the program as it stands, though the slots still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "recordingdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -18,12 +19,13 @@
     Q_OBJECT
 private slots:
     void showsOpensExportsAndForgets();
+    void exportCancelledOrNotWritten();
+    void forgetsOnlyTheChosenSite();
 };
 
-void TestSubmissionsWindow::showsOpensExportsAndForgets() {
-    QTemporaryDir dir;
-    SubmissionLog log(dir.path());
-    QVERIFY(log.isOpen());
+// Records one product on two sites, the older version on one of them, and
+// two fields taught on the form of that older site.
+static bool fillRecord(SubmissionLog& log) {
     SubmissionLog::Fill older{QDateTime::fromString("2026-10-01T08:00:00Z", Qt::ISODate),
                               "Zip Wizard",
                               "3.9",
@@ -34,11 +36,17 @@
                               "4.0.1",
                               "Chromium",
                               {{"https://downloads.example/submit?x=1,2", "Submit", 14, 1, 2}}};
-    QVERIFY(log.record(older));
-    QVERIFY(log.record(newer));
-    QVERIFY(
-        log.keepTaught({{"files.example", "/add", "a\nb", "a", "ProductName", QDate(2026, 12, 2)},
-                        {"files.example", "/add", "a\nb", "b", "Version", QDate(2026, 12, 2)}}));
+    return log.record(older) && log.record(newer) &&
+           log.keepTaught(
+               {{"files.example", "/add", "a\nb", "a", "ProductName", QDate(2026, 12, 2)},
+                {"files.example", "/add", "a\nb", "b", "Version", QDate(2026, 12, 2)}});
+}
+
+void TestSubmissionsWindow::showsOpensExportsAndForgets() {
+    QTemporaryDir dir;
+    SubmissionLog log(dir.path());
+    QVERIFY(log.isOpen());
+    QVERIFY2(fillRecord(log), qPrintable(log.lastError()));
 
     RecordingDialogs dialogs;
     ScriptedShell shell;
@@ -85,11 +93,57 @@
     dialogs.answers.enqueue(DialogButton::No);
     forget->click();
     QCOMPARE(log.taught("files.example").size(), 2);
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("2"));
     dialogs.answers.enqueue(DialogButton::Yes);
     forget->click();
     QCOMPARE(log.taught("files.example").size(), 0);
     QCOMPARE(table->item(1, 6)->text(), QStringLiteral("0"));
 }
 
+void TestSubmissionsWindow::exportCancelledOrNotWritten() {
+    QTemporaryDir dir;
+    SubmissionLog log(dir.path());
+    QVERIFY2(fillRecord(log), qPrintable(log.lastError()));
+    RecordingDialogs dialogs;
+    ScriptedShell shell;
+    SubmissionsWindow window(dialogs, shell);
+    window.showSites("Zip Wizard", "4.0.1", log.sites("Zip Wizard", "4.0.1"), &log);
+
+    QVERIFY(!window.exportCsv()); // no file name: cancelled
+    QCOMPARE(dialogs.fileRequests.size(), 1);
+
+    // A folder of the chosen name is in the way: the user is told.
+    QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+    const auto toldBefore = dialogs.requests.size();
+    dialogs.fileAnswers.enqueue(dir.filePath("taken.csv"));
+    QVERIFY(!window.exportCsv());
+    QVERIFY(dialogs.requests.size() > toldBefore);
+}
+
+void TestSubmissionsWindow::forgetsOnlyTheChosenSite() {
+    QTemporaryDir dir;
+    SubmissionLog log(dir.path());
+    QVERIFY2(fillRecord(log), qPrintable(log.lastError()));
+    QVERIFY(log.keepTaught(
+        {{"downloads.example", "/submit", "x", "x", "Version", QDate(2026, 12, 3)}}));
+    RecordingDialogs dialogs;
+    ScriptedShell shell;
+    SubmissionsWindow window(dialogs, shell);
+    window.showSites("Zip Wizard", "4.0.1", log.sites("Zip Wizard", "4.0.1"), &log);
+    auto* table = window.findChild<QTableWidget*>("submissionsTable");
+    QVERIFY(table);
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("2"));
+
+    dialogs.answers.enqueue(DialogButton::Yes);
+    window.forgetTaught(1);
+    QCOMPARE(log.taught("files.example").size(), 0);
+    QCOMPARE(log.taught("downloads.example").size(), 1);
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("0"));
+    // The submissions themselves stay on record.
+    QCOMPARE(log.sites("Zip Wizard", "4.0.1").size(), 2);
+}
+
 QTEST_MAIN(TestSubmissionsWindow)
 #include "tst_submissionswindow.moc"
